The conversions between the three forms of an XString are spelled out in full wherever one is needed. Each place repeats the same pointer and size casts, and the UTF-16 sources also repeat the empty-text check and the byte count that leaves out the terminator. isAnsiExact then records its result in two separate branches. A slip in one copy would be easy to miss and could put wrong text into a cached form. Please remove this repetition so that the conversion rules are stated once. Results, source preferences and the recorded ANSI status must stay exactly as they are.

Every conversion here goes through EncodingConvert::convertUnmarked, which takes a pointer to unsigned char and a 32-bit byte count. The 8-bit forms are StringBuffer objects, whose getString returns const char* and whose getSize returns int. So each call carries a reinterpret_cast and a static_cast that say nothing about the text itself. The interesting part, which form is read and which code page is wanted, gets lost between those casts.

The repetition is wide. produceUtf16 has two such calls, and produceAnsi, produceUtf8 and isAnsiExact have one each for an 8-bit source. appendAnsi, indexOfUtf8 and replaceChar do the same with a plain char pointer and a length. All eight calls have the same shape, and they differ only in the code pages, the source and the buffer that receives the output.

The UTF-16 sources repeat something more delicate. produceAnsi, produceUtf8 and isAnsiExact each ask utf16Units for the count, skip the conversion when it is 0, and otherwise pass 2 * units as the byte count. That count keeps the terminator out of the converted text. Only produceAnsi explains this in a comment, so a reader of the other two has to work out the reason alone.

The cause is simply that no function stands between the XString methods and EncodingConvert. I want two small operations in the unnamed namespace. One converts 8-bit text given as a pointer and a length, with a short overload that takes a whole StringBuffer. The other converts a given number of units from a UTF-16LE buffer. Both append to a DataBuffer and return what convertUnmarked returns, because isAnsiExact and produceAnsi need that result.

I prefer free functions to new private methods. A method would have to be declared in the class, which means changing the header and recompiling everything that includes it, for something that needs no access to the object. The unit count is the one thing that comes from a private member, utf16Units, so the caller passes it in. That also keeps the rule about the terminator in the function that already owns it.

I also considered one routine that picks the source form and converts it to any target, which would shorten the methods further. I reject it because the preferences differ. produceUtf16 and produceAnsi read UTF-8 first, produceUtf8 reads ANSI first, and isAnsiExact reads UTF-16 first. These orders can matter: EncodingConvert copies bytes unchanged when source and target code page are equal, so malformed UTF-8 on a system whose ANSI page is 65001 would be treated differently depending on the source. Each method therefore keeps its own branches.

The end of isAnsiExact deserves the same treatment. Today the exact branch stores the bytes, sets ansiValid_ to 1, sets the status and returns true, while the code after it clears ansi_, sets ansiValid_ to 0, sets the other status and returns false. Both record the same two facts with opposite values. I let only the content of ansi_ depend on a branch, and derive ansiValid_, ansiStatus_ and the return value from exact.

I do not merge that ending with the one in produceAnsi, although they look alike. produceAnsi stores the bytes and sets ansiValid_ to 1 even when the conversion was lossy, because its caller wants the best available ANSI text. isAnsiExact must discard a lossy form, so that no later conversion reads it as if it were the text. The difference is intended, and it is easier to see once the conversion noise around it is gone.

Take a text whose only valid form is UTF-16, holding the single unit 4E2D, with 1252 as the ANSI page. In isAnsiExact the present lines get units equal to 1, convert 2 bytes, and receive false because the character has no mapping. ansi_ is cleared, ansiValid_ becomes 0, the status becomes kAnsiLossy, and the method returns false. The new lines convert the same 2 bytes and take the else branch, and then exact being false gives the same 0, the same kAnsiLossy and the same false.

For the empty case, let utf16_ hold only its two terminator bytes while the status is unknown. Today units is 0, the conversion is skipped, exact keeps its initial true, and the empty result is stored as an exact ANSI form. In the new code the UTF-16 function returns true at once when units is 0, so bytes stays empty and the outcome is the same. That early return has to be true rather than false, since otherwise an empty text would count as lossy.

One small difference remains in that case. The target code page becomes an argument, so ansiCodePage is called even when there are no units to convert, where the present lines skip the call. It only reads the current page and has no effect on the object, so no caller can notice it. The page is still read afresh at each use, which matters because a test may override it between calls.

The calls with a bare pointer need care with the length. indexOfUtf8 must convert only the prefix before the match, not the whole buffer. For the bytes C3 A9 2F 78 and the search text "/", the prefix is 2 bytes long and converts to one UTF-16 unit, so prefix.getSize() / 2 is 1 both before and after. appendAnsi must still avoid strlen on a null argument, so its check stays. replaceChar passes exactly 2 bytes and still replaces only when 4 bytes come back.

I take the length as size_t, which is what strlen returns, and narrow it to 32 bits in the one place that calls convertUnmarked for 8-bit text. This is the same narrowing that the call sites do now. Each conversion also gets its own EncodingConvert, which fits the way that class is meant to be used. produceUtf8 keeps its local n, because the capacity it reserves before converting from ANSI is computed from it.

Since behaviour is meant to stay put, the existing tests for XString are the main guard, and they should pass untouched. If I wanted to pin more, I would check isAnsiExact under an overridden page of 1252 for an empty text, a mappable one and an unmappable one, looking at ansiStatus each time. A getAnsi call followed by getLength on a text set as UTF-16 would confirm that the terminator never enters the converted bytes, and indexOfUtf8 with a non-ASCII prefix covers the pointer and length form.

@@ -42,6 +42,28 @@
   sb.appendN(db.getData(), static_cast<int>(db.getSize()));
 }
 
+// Appends n bytes of 8-bit text to out, converted from one code page to another. Returns what the
+// conversion reports: false when characters were lost or out could not grow.
+bool convertBytes(int from, int to, const char* text, size_t n, DataBuffer& out) {
+  EncodingConvert convert;
+  return convert.convertUnmarked(from, to, reinterpret_cast<const unsigned char*>(text),
+                                 static_cast<uint32_t>(n), out);
+}
+
+// The same for the whole text of sb.
+bool convertBytes(int from, int to, const StringBuffer& sb, DataBuffer& out) {
+  return convertBytes(from, to, sb.getString(), static_cast<size_t>(sb.getSize()), out);
+}
+
+// Appends the first `units` code units of a UTF-16LE buffer to out, converted to another code page.
+// The count is the caller's, so that the terminator stays out of the conversion. An empty text
+// converts nothing and counts as exact.
+bool convertUnits(const DataBuffer& utf16, uint32_t units, int to, DataBuffer& out) {
+  if (units == 0) return true;
+  EncodingConvert convert;
+  return convert.convertUnmarked(kUtf16Le, to, utf16.getData(), 2 * units, out);
+}
+
 bool isHighSurrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -89,15 +111,10 @@
 void XString::produceUtf16() {
   if (utf16Valid_) return;
   utf16_.clear();
-  EncodingConvert convert;
   if (utf8Valid_) {
-    convert.convertUnmarked(kUtf8, kUtf16Le,
-                            reinterpret_cast<const unsigned char*>(utf8_.getString()),
-                            static_cast<uint32_t>(utf8_.getSize()), utf16_);
+    convertBytes(kUtf8, kUtf16Le, utf8_, utf16_);
   } else if (ansiValid_) {
-    convert.convertUnmarked(ansiCodePage(), kUtf16Le,
-                            reinterpret_cast<const unsigned char*>(ansi_.getString()),
-                            static_cast<uint32_t>(ansi_.getSize()), utf16_);
+    convertBytes(ansiCodePage(), kUtf16Le, ansi_, utf16_);
   } else {
     // With no valid form left, the text becomes empty rather than stale.
     clear();
@@ -111,18 +128,10 @@
   if (ansiValid_) return;
   DataBuffer bytes;
   bool exact = true;
-  EncodingConvert convert;
   if (utf8Valid_) {
-    exact = convert.convertUnmarked(kUtf8, ansiCodePage(),
-                                    reinterpret_cast<const unsigned char*>(utf8_.getString()),
-                                    static_cast<uint32_t>(utf8_.getSize()), bytes);
+    exact = convertBytes(kUtf8, ansiCodePage(), utf8_, bytes);
   } else if (utf16Valid_) {
-    uint32_t units = utf16Units();
-    if (units > 0) {
-      // 2 * units leaves the terminator out of the conversion. An empty text converts nothing and
-      // counts as exact.
-      exact = convert.convertUnmarked(kUtf16Le, ansiCodePage(), utf16_.getData(), 2 * units, bytes);
-    }
+    exact = convertUnits(utf16_, utf16Units(), ansiCodePage(), bytes);
   } else {
     clear();
     return;
@@ -135,17 +144,14 @@
 void XString::produceUtf8() {
   if (utf8Valid_) return;
   DataBuffer bytes;
-  EncodingConvert convert;
   // This is the only producer that prefers ANSI as its source.
   if (ansiValid_) {
     uint32_t n = static_cast<uint32_t>(ansi_.getSize());
     // Reserves room ahead, for example 64 + 4 + 4 = 72 bytes for 64 ANSI bytes.
     bytes.ensureCapacity(n + n / 16 + 4);
-    convert.convertUnmarked(ansiCodePage(), kUtf8,
-                            reinterpret_cast<const unsigned char*>(ansi_.getString()), n, bytes);
+    convertBytes(ansiCodePage(), kUtf8, ansi_, bytes);
   } else if (utf16Valid_) {
-    uint32_t units = utf16Units();
-    if (units > 0) convert.convertUnmarked(kUtf16Le, kUtf8, utf16_.getData(), 2 * units, bytes);
+    convertUnits(utf16_, utf16Units(), kUtf8, bytes);
   } else {
     clear();
     return;
@@ -282,29 +288,21 @@
   if (ansiStatus_ == kAnsiLossy) return false;
   DataBuffer bytes;
   bool exact = true;
-  EncodingConvert convert;
   if (utf16Valid_) {
-    uint32_t units = utf16Units();
-    if (units > 0) {
-      exact = convert.convertUnmarked(kUtf16Le, ansiCodePage(), utf16_.getData(), 2 * units, bytes);
-    }
+    exact = convertUnits(utf16_, utf16Units(), ansiCodePage(), bytes);
   } else if (utf8Valid_) {
-    exact = convert.convertUnmarked(kUtf8, ansiCodePage(),
-                                    reinterpret_cast<const unsigned char*>(utf8_.getString()),
-                                    static_cast<uint32_t>(utf8_.getSize()), bytes);
+    exact = convertBytes(kUtf8, ansiCodePage(), utf8_, bytes);
   } else {
     return true;  // only the ANSI form: it is the text
   }
   if (exact) {
     setFromBytes(ansi_, bytes);
-    ansiValid_ = 1;
-    ansiStatus_ = kAnsiExact;
-    return true;
-  }
-  ansi_.clear();
-  ansiValid_ = 0;
-  ansiStatus_ = kAnsiLossy;
-  return false;
+  } else {
+    ansi_.clear();
+  }
+  ansiValid_ = exact ? 1 : 0;
+  ansiStatus_ = exact ? kAnsiExact : kAnsiLossy;
+  return exact;
 }
 
 // ---- Appending ---------------------------------------------------------------
@@ -314,12 +312,7 @@
     // The ANSI form has lost characters: appending to it would make the
     // loss part of the text. Append in UTF-16 instead.
     DataBuffer units;
-    EncodingConvert convert;
-    if (text != nullptr) {
-      convert.convertUnmarked(ansiCodePage(), kUtf16Le,
-                              reinterpret_cast<const unsigned char*>(text),
-                              static_cast<uint32_t>(std::strlen(text)), units);
-    }
+    if (text != nullptr) convertBytes(ansiCodePage(), kUtf16Le, text, std::strlen(text), units);
     produceUtf16();
     // The terminator is removed so the new units follow the text directly, and it is appended
     // again after them.
@@ -408,9 +401,7 @@
   if (found == nullptr) return -1;
   // Count the prefix the way the UTF-16 form would hold it.
   DataBuffer prefix;
-  EncodingConvert convert;
-  convert.convertUnmarked(kUtf8, kUtf16Le, reinterpret_cast<const unsigned char*>(text),
-                          static_cast<uint32_t>(found - text), prefix);
+  convertBytes(kUtf8, kUtf16Le, text, static_cast<size_t>(found - text), prefix);
   return static_cast<int>(prefix.getSize() / 2);
 }
 
@@ -475,11 +466,9 @@
   produceUtf16();
   char pair[2] = {a, b};
   DataBuffer units;
-  EncodingConvert convert;
   // Both bytes are converted together. Only when they yield exactly two units (4 bytes) is any
   // unit replaced; otherwise the text is left unchanged, though only its UTF-16 form is kept.
-  convert.convertUnmarked(ansiCodePage(), kUtf16Le, reinterpret_cast<const unsigned char*>(pair), 2,
-                          units);
+  convertBytes(ansiCodePage(), kUtf16Le, pair, 2, units);
   if (units.getSize() == 4) {
     const unsigned char* u = units.getData();
     utf16_.replaceU16(static_cast<uint16_t>(u[0] | u[1] << 8), static_cast<uint16_t>(u[2] | u[3] << 8));
